The capture benchmark times the scanner and router only on lines handed over ready-made by a `LineSource`. The program feeds the scanner from a `TextLineInput`, so the cost of splitting raw DOS bytes into lines is never measured, and neither is its memory use on long captures.

Please add a benchmark named `BM_ScanTextInput` that scans generated captures through the text input, with CR LF line ends. It should cover the same message counts and conference patterns as `BM_ScanCapture`, and report throughput and peak memory the same way. Generating the bytes should cost little of the timed work. `BM_ScanCapture` keeps its name and cases.

`BM_ScanCapture` builds a `GeneratedCapture` in each iteration and passes it to `capture_log::scan_capture`. That class is a `LineSource`, so the scanner receives each line through a virtual call, already cut and with its length known. `scan_capture` has a second overload that takes a `dos::TextLineInput`, and this is the one the program uses. No benchmark here reaches it, so a slowdown in finding line ends, dropping carriage returns or refilling the stream buffer would leave every number in this file unchanged.

The memory claim has the same gap. The comment at the top offers the peak resident size as proof that memory does not grow with the input, but the reader with the 65536-byte stream buffer takes no part in the run. To make the claim for the path the program takes, the bytes have to go through `TextLineInput`, for captures of the same growing lengths.

`TextLineInput` can be built on a descriptor or on a `ByteSource`. A descriptor would need a temporary file or a pipe with a writer, and then the timing would include the kernel's work, and a million messages would have to sit on disk. A generated `ByteSource` avoids both, and it is the interface the reader already expects. Only `read` and `failure` are pure virtual there; the defaults for further streams, stop signals and counting the rest suit a single generated stream, so I leave them alone.

The simplest source would call `GeneratedCapture::next_line` inside `read` and copy one line at a time. I reject that because a small copy and a virtual call per line would be a noticeable share of what is timed. Since the conferences repeat after 100 messages, I can render 100 messages into one string before the timed loop and let `read` copy large pieces of it, starting over when it reaches the end. The rendering still uses `GeneratedCapture`, so both benchmarks scan the same messages and there is no second copy of the message text to keep in step.

The size of the capture has to be exact for any message count. With `messages` at 1000, the division gives 10 passes over the rendered text and a remainder of 0. With 250, it gives 2 passes plus the size of a separately rendered text of 50 messages. That remainder is a prefix of the repeated text, because both start from the first conference, so the input ends after a whole message. The registered counts are all multiples of 100, but handling the remainder costs one expression and spares the next person who adds a count from a hidden restriction.

A read may ask for more than one pass holds, or stop in the middle of a line. If the repeated text were 20000 bytes long and the reader asked for 65536, `read` would copy three whole passes and then 5536 bytes, and the next call would go on from position 5536. Each piece is the smallest of the room left, the text left in this pass and the bytes left in the capture, so it cannot run past any of the three. Once no bytes are left, `read` returns 0 while `failure` stays empty, which is how a `ByteSource` reports a normal end.

The generated lines end in a bare line feed, and I store them with CR LF because that is the usual form of DOS text and it exercises the reader's carriage return handling. A line `Echo` followed by a line feed is 5 bytes for `BM_ScanCapture` and 6 bytes for the new benchmark. Bytes per second therefore count slightly different inputs, and the time for the same `messages` and `changing` values is the fairer comparison between the two.

The temporary folder, the removal of 100 logs with timing paused, the byte total and the peak counter are needed by both benchmarks. I move them into one function template that takes the scan as a callable and adds up the byte count it returns. `BM_ScanCapture` then keeps only the construction of its input and the scan call, with its name, arguments and counters as they are. The alternative, a third argument on the existing benchmark, would rename every existing case and break comparison with saved results.

For the new benchmark, the source is built once, outside the loop, so the rendering is not timed. Each iteration rewinds it and constructs a fresh `TextLineInput`, because a reader that has met the end of its input cannot be reused. The returned count is what the source actually handed out, so a scan that stopped early would not be credited with the whole capture.

One limit stays: `ru_maxrss` is the highest value of the whole process, so when both benchmarks run together the second can only report a peak at least as high as the first. I say so in a comment and suggest `--benchmark_filter` for a separate figure. The checks worth making are that the new cases appear for all three message counts with `changing` at 0 and 1, that their byte total grows with the message count, and that the peak stays about level when the new benchmark runs alone.

@@ -1,10 +1,16 @@
-// Throughput of the scanner and router, and proof that memory does not grow with
-// the input: the peak resident size is reported for captures of growing length.
+// Throughput of the scanner and router, on lines handed over ready and on bytes read
+// through the program's text input, and proof that memory does not grow with the
+// input: the peak resident size is reported for captures of growing length.
+#include "dos_runtime/byte_source.h"
 #include "dos_runtime/conference_log_name.h"
+#include "dos_runtime/text_line_input.h"
 #include "capture_log/capture_scanner.h"
 #include "capture_log/capture_state.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +62,59 @@
     char scan_header_[32] = {}; // the line handed out must outlive the call
 };
 
-void BM_ScanCapture(benchmark::State& state)
+// The lines of a generated capture as one DOS text, each ending in CR LF.
+std::string generated_text(long messages, bool changing)
+{
+    GeneratedCapture lines(messages, changing);
+    std::string text;
+    for (dos::TextLine line = lines.next_line(); line.size != 0; line = lines.next_line())
+        text.append(line.text, line.size - 1).append("\r\n");
+    return text;
+}
+
+// The same capture as bytes for the text input. The conferences repeat after 100
+// messages, so that many are made once and copied out again and again in large pieces.
+class GeneratedBytes final : public dos::ByteSource {
+public:
+    GeneratedBytes(long messages, bool changing)
+        : cycle_(generated_text(100, changing)),
+          size_(static_cast<std::size_t>(messages / 100) * cycle_.size() +
+                generated_text(messages % 100, changing).size()),
+          left_(size_)
+    {
+    }
+    std::size_t read(std::uint8_t* into, std::size_t n) override
+    {
+        std::size_t given = 0;
+        while (given < n && left_ > 0) {
+            const std::size_t piece = std::min({n - given, cycle_.size() - at_, left_});
+            std::memcpy(into + given, cycle_.data() + at_, piece);
+            at_ = (at_ + piece) % cycle_.size();
+            given += piece;
+            left_ -= piece;
+        }
+        return given;
+    }
+    const std::string& failure() const override { return failure_; }
+    void rewind()
+    {
+        at_ = 0;
+        left_ = size_;
+    }
+    std::size_t bytes() const { return size_ - left_; }
+
+private:
+    std::string cycle_;
+    std::size_t size_;
+    std::size_t left_;
+    std::size_t at_ = 0;  // in cycle_
+    std::string failure_; // stays empty: no read fails
+};
+
+// Times `scan`, which scans one capture into the state it is given and returns the
+// bytes it read; every iteration begins without logs.
+template <typename Scan>
+void time_scans(benchmark::State& state, Scan&& scan)
 {
     char folder[] = "/tmp/capture-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
@@ -64,10 +122,8 @@
     const std::string prefix = std::string(folder) + "/B";
     std::size_t bytes = 0;
     for (auto _ : state) {
-        GeneratedCapture input(state.range(0), state.range(1) != 0);
         capture_log::CaptureState capture(prefix);
-        capture_log::scan_capture(input, capture);
-        bytes += input.bytes();
+        bytes += scan(capture);
         state.PauseTiming();
         for (int conference = 0; conference < 100; ++conference)
             unlink(dos::conference_log_name(prefix, conference).c_str());
@@ -80,10 +136,36 @@
     state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
 
+void BM_ScanCapture(benchmark::State& state)
+{
+    time_scans(state, [&](capture_log::CaptureState& capture) {
+        GeneratedCapture input(state.range(0), state.range(1) != 0);
+        capture_log::scan_capture(input, capture);
+        return input.bytes();
+    });
+}
+
+// The peak is the whole process's: for this benchmark's own, run it alone
+// (--benchmark_filter).
+void BM_ScanTextInput(benchmark::State& state)
+{
+    GeneratedBytes source(state.range(0), state.range(1) != 0);
+    time_scans(state, [&](capture_log::CaptureState& capture) {
+        source.rewind();
+        dos::TextLineInput input(source);
+        capture_log::scan_capture(input, capture);
+        return source.bytes();
+    });
+}
+
 // {messages, a new conference at every message}
 BENCHMARK(BM_ScanCapture)
     ->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1}})
     ->ArgNames({"messages", "changing"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTextInput)
+    ->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"messages", "changing"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
